Shift held together with a key loses some keystrokes. The decoder takes Ctrl-Shift-Left as Ctrl-Left and Shift-Home as Home, because the PC does the same. However, Shift-PgUp, Shift-PgDn, Ctrl-Shift-PgUp, Ctrl-Shift-PgDn and Ctrl-Shift with F1 to F12 give no key at all, even when terminfo names them. Please make these follow the same rule: Shift alone on the paging keys gives the plain key, and Ctrl with Shift gives what Ctrl alone gives. Someone who keeps Shift down should not find that some keys work and others are dead. Keys that decode today must keep their results.

The file already states the rule I need. The comment above `kExtensionKeys` says that the PC ignores Shift on the grey keys and gives Ctrl with Shift as Ctrl alone. The tables follow this rule for some keys and not for others, so this is a matter of completing them, not of choosing a new behaviour.

The gaps are in three places. In `kKeys`, the shifted codes cover `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SR`, `KEY_SF` and `KEY_SIC`, but the two shifted paging codes are absent. In `kExtensionKeys`, the entries with digit 5 include `kPRV5` and `kNXT5`, while the entries with digit 6 stop at `kEND6`. In `FunctionKeyScan`, the groups start at 1, 13, 25 and 49, so the twelve numbers from 37 to 48 belong to no group.

For the shifted paging keys, the fixed curses set has `KEY_SPREVIOUS` and `KEY_SNEXT`. They belong next to the other shifted codes in `kKeys`, mapped to `scan::kPgUp` and `scan::kPgDn`. They should not go through the extension names, because curses has constants for them and no terminal entry has to be read to learn the codes. The array has an explicit size of 26, so it has to become 28.

The digit 6 gap comes from the way the table is written. Four of the six Ctrl keys are spelled out twice, once with 5 and once with 6, and the two spellings must carry the same scan code. Nothing enforces that pairing, and `kPRV6` and `kNXT6` are simply missing. I could add just those two entries, but the duplication that let them go missing would remain.

I prefer to store each Ctrl key once, by its terminfo name without the digit and with its scan code under Ctrl, and to form the full names from a short list of digits. The table then has six keys: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV` and `kNXT`. With digits 5 and 6 that yields twelve capabilities, which are the ten present today plus the two missing ones. A key can no longer work with Ctrl and be dead with Ctrl and Shift.

Three entries do not fit that pattern: `kUP` and `kDN`, which are the shifted cursor keys, and `kcbt2`, the Linux console's second Shift-Tab. They stay in `kExtensionKeys` under their complete names. Ctrl-Up and Ctrl-Down remain left out for the reason that the comment gives, so the new table must not include `kUP` or `kDN`.

For the function keys, terminfo's numbers run in blocks of twelve, one block per modifier state. The lambda in `FunctionKeyScan` does not express this, since each call repeats a first number that follows from the block's position. A table with one row per block makes the order of modifiers explicit, and a missing block would shift every row after it, which is hard to overlook. Each row needs two scan codes, one for F1 and one for F11, because the PC numbers F11 and F12 apart from the first ten.

Ctrl-Shift-F1 shows the difference. Terminfo numbers it 37. Today the offsets from 1, 13 and 25 are 36, 24 and 12, all above 11, and the offset from 49 is negative, so the function returns `std::nullopt`. With the table, 37 minus 1 divided by 12 selects the row at index 3 with remainder 0, and the result is 94. That is the code Ctrl-F1 has today as number 25. At the other end of the block, number 48 has remainder 11 and gives 137 plus 1, which is 138, the same as number 36.

The upper bound needs care. Five rows of twelve end at 60, but the key decoding test asks for `KEY_F(63)` and expects no key. The new function therefore has to reject numbers above 60 before it indexes the table. I also reject numbers below 1, as the present code does through its check for a negative offset. I leave 61 to 63 without a PC key, because that expectation is deliberate and those numbers are only the beginning of a further block.

The names built from a base and a digit need a `std::string`, whereas `TerminfoString` takes a C string. `DefineExtraKeys` also repeats the same three steps in two loops: fetch the sequence, ask `key_defined` for its code, and record the key if the code is positive. A third copy for the Ctrl keys would be clumsy, so I move those steps into a helper that takes the capability name and the `BiosKey`. The keypad loop uses it as well and still passes its character together with its scan code.

The helper must keep the present conditions exactly. An absent capability gives an empty sequence and records nothing, and so does a sequence for which `key_defined` returns zero or a negative value. On a terminal whose entry has no `kPRV6`, the extra lookup therefore has no effect. Where the entry has it and curses assigns it a code, Ctrl-Shift-PgUp now yields `scan::kCtrlPgUp`, just as `kPRV5` does, and `kNXT6` yields 118.

The order in which codes are recorded changes slightly, since `kcbt2` now comes before the Ctrl keys. This would matter only if two of these capabilities resolved to the same code but stood for different keys, which a sensible terminal entry does not do. All the named keys are still recorded before the common terminals' sequences are defined, so the names in terminfo are handled first, as they are now.

I considered adding escape sequences for these combinations as well, for terminals whose entry does not name them. That belongs with the data behind `CommonKeySequences`, which exists for that purpose and probably covers part of it already. This work stays with what curses and terminfo report, where the gap is certain.

A unit test can pin most of this without a terminal. `DecodeKeyCode` should give 73 for `KEY_SPREVIOUS`, 81 for `KEY_SNEXT`, 94 for `KEY_F(37)`, 103 for `KEY_F(46)`, 137 for `KEY_F(47)` and 138 for `KEY_F(48)`. The neighbours `KEY_F(36)` and `KEY_F(49)` should stay at 138 and 104, and `KEY_F(61)` should give nothing. The two new extension names need a curses screen with an entry that defines them, so checking them takes a test that runs on a real terminal description.

@@ -23,7 +23,7 @@
     int scan;
 };
 
-constexpr std::array<KeyScan, 26> kKeys = {{
+constexpr std::array<KeyScan, 28> kKeys = {{
     {KEY_BTAB, scan::kShiftTab},
     {KEY_HOME, scan::kHome},
     {KEY_UP, scan::kUp},
@@ -45,6 +45,8 @@
     {KEY_SRIGHT, scan::kRight},
     {KEY_SHOME, scan::kHome},
     {KEY_SEND, scan::kEnd},
+    {KEY_SPREVIOUS, scan::kPgUp},  // Shift-PgUp and Shift-PgDn
+    {KEY_SNEXT, scan::kPgDn},
     {KEY_SR, scan::kUp},  // Shift-Up and Shift-Down
     {KEY_SF, scan::kDown},
     {KEY_SIC, scan::kIns},
@@ -54,35 +56,58 @@
     {KEY_SELECT, scan::kEnd},
 }};
 
-// Function keys: F1-F10 are 59-68 and F11, F12 133, 134 on the PC; shifted,
-// with Ctrl and with Alt they are 84, 94 and 104 onward (F11, F12: 135-140).
-// Terminfo numbers them F13-F24 (shift), F25-F36 (ctrl), F49-F60 (alt).
+// Function keys: terminfo numbers them through, twelve for each state of the
+// modifier keys. The PC gives F1-F10 of a group scan codes in a row, and F11
+// and F12 two more that stand apart from them.
+constexpr int kKeysPerGroup = 12;
+struct FunctionKeyGroup {
+    int f1;   // the scan code of F1; F2-F10 follow it
+    int f11;  // the scan code of F11; F12 follows it
+};
+constexpr std::array<FunctionKeyGroup, 5> kFunctionKeyGroups = {{
+    {scan::kF1, 133},  // F1-F12: no modifier
+    {84, 135},         // F13-F24: Shift
+    {94, 137},         // F25-F36: Ctrl
+    {94, 137},         // F37-F48: Ctrl and Shift, which the PC gives as Ctrl alone
+    {104, 139},        // F49-F60: Alt
+}};
+
 std::optional<int> FunctionKeyScan(int n) {
-    const auto inGroup = [](int key, int first, int low, int high) -> std::optional<int> {
-        const int k = key - first;  // 0..11 within the group
-        if (k < 0 || k > 11) return std::nullopt;
-        return k < 10 ? low + k : high + (k - 10);
-    };
-    if (auto s = inGroup(n, 1, 59, 133)) return s;
-    if (auto s = inGroup(n, 13, 84, 135)) return s;
-    if (auto s = inGroup(n, 25, 94, 137)) return s;
-    if (auto s = inGroup(n, 49, 104, 139)) return s;
-    return std::nullopt;
-}
-
-// Keys that terminfo names only as extensions: the modified cursor keys (no
-// digit: with Shift, which the PC ignores on grey keys; 5: with Ctrl; 6: with
-// Ctrl and Shift, which the PC gives as Ctrl alone) and the Linux console's
-// second Shift-Tab. Ctrl-Up, Ctrl-Down and the like have scan codes above 127
-// on the PC, hence no key code: they are left out.
+    constexpr int kLast = kKeysPerGroup * static_cast<int>(kFunctionKeyGroups.size());
+    if (n < 1 || n > kLast) return std::nullopt;
+    const FunctionKeyGroup& group = kFunctionKeyGroups[static_cast<std::size_t>((n - 1) / kKeysPerGroup)];
+    const int k = (n - 1) % kKeysPerGroup;  // 0..11 within the group
+    return k < 10 ? group.f1 + k : group.f11 + (k - 10);
+}
+
+// The cursor keys with Ctrl, which terminfo names only as extensions: the
+// key's name and a digit for the modifiers. Ctrl-Up, Ctrl-Down and the like
+// have scan codes above 127 on the PC, hence no key code: they are left out.
+struct CtrlKey {
+    const char* name;  // without the digit
+    int scan;          // of the key with Ctrl
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {"kLFT", scan::kCtrlLeft},
+    {"kRIT", scan::kCtrlRight},
+    {"kHOM", 119},
+    {"kEND", 117},
+    {"kPRV", scan::kCtrlPgUp},
+    {"kNXT", 118},
+};
+// 5: with Ctrl; 6: with Ctrl and Shift, which the PC gives as Ctrl alone.
+constexpr char kCtrlDigits[] = {'5', '6'};
+
+// The other keys that terminfo names only as extensions: Up and Down with
+// Shift, which the PC ignores on grey keys, and the Linux console's second
+// Shift-Tab.
 struct NamedKey {
     const char* capability;
     int scan;
 };
 constexpr NamedKey kExtensionKeys[] = {
-    {"kUP", scan::kUp},         {"kDN", scan::kDown},        {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight},
-    {"kHOM5", 119},             {"kEND5", 117},              {"kPRV5", scan::kCtrlPgUp}, {"kNXT5", 118},
-    {"kLFT6", scan::kCtrlLeft}, {"kRIT6", scan::kCtrlRight}, {"kHOM6", 119},             {"kEND6", 117},
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
     {"kcbt2", scan::kShiftTab},
 };
 // The keypad's keys that terminfo names as themselves: their characters, as
@@ -114,6 +139,14 @@
     return value;
 }
 
+// Adds the key under the code that curses gave the capability's sequence;
+// nothing where the terminal's entry lacks the capability.
+void AddNamed(ExtraKeyCodes& extra, const std::string& capability, BiosKey key) {
+    const std::string sequence = TerminfoString(capability.c_str());
+    const int code = sequence.empty() ? 0 : key_defined(sequence.c_str());
+    if (code > 0) extra.Add(code, key);
+}
+
 // Alt with a letter: the scan code of the letter's key.
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kLetterRowScan[] = {16, 30, 44};
@@ -129,15 +162,13 @@
 
 ExtraKeyCodes DefineExtraKeys() {
     ExtraKeyCodes extra;
-    for (const NamedKey& named : kExtensionKeys) {
-        const std::string sequence = TerminfoString(named.capability);
-        const int code = sequence.empty() ? 0 : key_defined(sequence.c_str());
-        if (code > 0) extra.Add(code, Extended(named.scan));
+    for (const NamedKey& named : kExtensionKeys) AddNamed(extra, named.capability, Extended(named.scan));
+    for (const CtrlKey& ctrl : kCtrlKeys) {
+        for (const char digit : kCtrlDigits) AddNamed(extra, std::string(ctrl.name) + digit, Extended(ctrl.scan));
     }
     for (const NamedCharacter& named : kKeypadCharacters) {
-        const std::string sequence = TerminfoString(named.capability);
-        const int code = sequence.empty() ? 0 : key_defined(sequence.c_str());
-        if (code > 0) extra.Add(code, {static_cast<std::uint8_t>(named.ch), static_cast<std::uint8_t>(named.scan)});
+        AddNamed(extra, named.capability,
+                 {static_cast<std::uint8_t>(named.ch), static_cast<std::uint8_t>(named.scan)});
     }
     const auto common = CommonKeySequences();
     for (std::size_t i = 0; i < common.size(); ++i) {
